Muting or soloing a channel mixes the preview again from its stems. For any subset of the stems, mixAudible() first builds a 32-bit sum as long as the whole preview, goes over it once per audible stem, and does all of this on the calling thread. The cost in time and memory grows with the length of the text, exactly where mute and solo should feel immediate. Mixing a subset should need only a small, fixed amount of working memory per thread, and a long preview should make use of several cores. The samples returned must stay identical.

mixAudible() is what lets mute and solo work without rendering the chips again. It gets a rendering with one stem per channel and the set of audible slots, and it returns a 16-bit mix. When every stem is audible it returns rendering.mix as it stands. Otherwise it adds the chosen stems together, and that second path is the one I want to rework.

Today that path allocates a vector of std::int32_t with one element per frame of the preview, walks the whole vector once for each audible stem, then allocates the 16-bit result and walks everything again to clamp it. For a rendering of 2,000,000 frames the sum alone takes 8,000,000 bytes, on top of the 4,000,000 bytes of the result. None of that sum is needed beyond the moment when its frame is clamped.

The memory is only half of the problem. Because each stem is added over the full length before the next one starts, every pass pulls the entire sum through the cache again. With a long text the sum no longer fits in the cache, so each further stem pays for memory traffic as well as for additions. All of this happens on the calling thread. The studio window passes the result of audibleSound() straight to playback_.replaceSound(), so the calling thread is probably the one that also draws the interface.

The frames are independent of one another: frame i of the result depends only on frame i of each audible stem. That allows both improvements at once. I can turn the loops around, so that a short block of frames is summed over all stems and clamped before the next block begins, and I can give separate ranges of frames to separate threads without any locking.

For the block I choose kMixBlock as 4096 frames. A sum of that length in std::int32_t is 16,384 bytes, which normally fits in a first-level data cache and is small enough to live on the stack. mixFrames() clears the part of the array it is about to use, adds each stem's frames from the block, and writes the clamped values into the same frames of the result. The last block of a range is shorter, so its length is the smaller of kMixBlock and the frames that remain.

Threads only pay off when each has enough to do, so the number depends on the length. mixersFor() divides the frame count by kFramesPerMixer, which is 262,144 frames or about six seconds at 44,100 Hz, and clamps the quotient between 1 and the smaller of the core count and kMostMixers, which is 8. std::thread::hardware_concurrency() is allowed to return 0 when it does not know, so I raise that to 1 first; otherwise the upper bound of the clamp would fall below its lower bound.

Two lengths show the effect. A preview of 441,000 frames gives a quotient of 1, so the caller mixes it alone and no thread is created. A preview of 2,000,000 frames gives 7 on a machine with at least seven cores. Each of the six helpers then takes 285,714 frames, and the caller takes the remaining 285,716. The working sums come to 114,688 bytes over all seven threads, against the 8,000,000 bytes of the present code.

I round the share down and let the calling thread take whatever is left, rather than rounding up. With a rounded-down share, the end of a helper's range can never pass the end of the mix, so no range needs trimming. The caller's surplus is at most one frame less than the number of mixers, which does not matter for the balance. An empty mix also needs no special case: there is one mixer, its range is empty, and mixFrames() does nothing.

Starting a thread can fail, and a std::vector of joinable threads must not be destroyed while an exception passes through, because that ends the program. I therefore catch the failure around the loop that starts the helpers. The variable first moves on only after a helper has been started, so it always marks the first frame that nobody has taken, and the caller mixes from there to the end. A machine that is short of threads gets the same mix, only more slowly. I catch std::exception rather than only std::system_error, because constructing a std::thread may also fail to allocate memory.

I considered handing the mix to PreviewRenderer's worker thread instead. That would change the contract: mixAudible() and audibleSound() return a finished result, and the window uses the returned sound at once. It would also put a quick mix behind a chip render that may be under way. Joining all helpers before returning keeps the functions synchronous, and the references that the helpers hold to the stems and the mix stay valid for as long as they run.

Another tempting shortcut is to subtract the muted stems from rendering.mix when only one or two are muted. It would be cheaper, but it would not give the same samples. According to the mixer's own description, the mix is summed before rounding while every stem is rounded separately, so the difference can be off by a step here and there. The window test compares what plays with mixAudible(), and I want a mute to give exactly the sum of the audible stems, as it does now.

The arithmetic itself does not change. Sums stay in 32 bits and are clamped to the range from -32,767 to 32,767 before narrowing. If two audible stems both hold 20,000 at some frame, the sum is 40,000 and the result is 32,767, under the present lines and the new ones alike; two values of -20,000 give -32,767. Integer addition gives the same total in any grouping, so neither the block size nor the number of threads can show in the output. When no stem is audible, the block sums stay at zero and the result is silence of the full length, as it is today.

The test for whether every stem is audible is written out in both mixAudible() and audibleSound(), with the same loop. Since I am reworking the first, I give the question one helper, hearsEveryStem(), and let both functions ask it. A rendering without stems still counts as fully audible, because std::all_of is true for an empty range, so its mix is returned untouched. audibleSound() keeps sharing the preview's own mix in that case and copies nothing.

A test should compare mixAudible() with a plain frame-by-frame sum over a rendering longer than 524,288 frames, since that is where a second thread can first come into play, and it should pick a length that is not a multiple of 4096. Samples at the block and range borders are the ones a mistake would hit. It should also cover a subset whose sum passes the 16-bit range in both directions, a set with no audible stem, and an empty rendering. Because the thread count depends on the machine, the expectation has to be the samples alone and never the number of threads.

@@ -1,6 +1,8 @@
 /*
  * Lays out the studio's MML text and renders its chip preview, either whole with its stems or from
  * a frame onwards, a piece at a time, into a PlaySound that can play while it grows.
+ * mixAudible() answers mute and solo from the stems already rendered, a block of frames at a time
+ * and, for a long preview, on several threads that have all finished when it returns.
  * PreviewRenderer keeps at most one waiting Job behind mutex_: start() replaces it and raises the
  * ticket, and the worker thread takes it and runs renderHeard() and then renderPreview(). The
  * worker then queues the result back to the object's thread. Each stage compares the ticket it
@@ -11,7 +13,12 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "player/mml_reader.h"
 #include "steps/preview_step.h"
@@ -27,11 +34,70 @@
 // What lies ready before a newer request may stop the rendering.
 constexpr std::int64_t kReadyBeforeStopping = 30;
 
+// Frames summed at a time when stems are mixed: 16 KiB of 32-bit sums, which
+// stay in the nearest cache while one stem after another is added.
+constexpr std::size_t kMixBlock = 4096;
+// The frames that are worth a thread of their own, some six seconds.
+constexpr std::size_t kFramesPerMixer = 262'144;
+// The most threads that share one mix, the calling one included.
+constexpr std::size_t kMostMixers = 8;
+
 // A set with every slot on, so the whole render and its mix hear all channels.
 player::ChannelSet everyChannel() {
   player::ChannelSet all{};
   all.fill(true);
   return all;
+}
+
+// Whether `audible` takes in every stem, so that the rendered mix serves as it stands. True too
+// when there are no stems.
+bool hearsEveryStem(const player::Rendering& rendering, const player::ChannelSet& audible) {
+  return std::all_of(rendering.stems.begin(), rendering.stems.end(),
+                     [&audible](const player::Stem& stem) { return audible[stem.slot]; });
+}
+
+// How many threads mix `frames` frames, the calling one included.
+std::size_t mixersFor(std::size_t frames) {
+  // hardware_concurrency() gives 0 when the number of cores is not known.
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::clamp<std::size_t>(frames / kFramesPerMixer, 1, std::min(cores, kMostMixers));
+}
+
+// Mixes frames [first, last) of `stems` into the same frames of `mix`.
+void mixFrames(const std::vector<const std::int16_t*>& stems, std::size_t first, std::size_t last,
+               std::int16_t* mix) {
+  // Sums in 32 bits, so stems that add past the 16-bit range are clamped rather than wrapped.
+  std::array<std::int32_t, kMixBlock> sum;
+  for (std::size_t start = first; start < last; start += kMixBlock) {
+    const std::size_t count = std::min(kMixBlock, last - start);
+    std::fill_n(sum.begin(), count, 0);
+    for (const std::int16_t* stem : stems)
+      for (std::size_t i = 0; i < count; ++i) sum[i] += stem[start + i];
+    for (std::size_t i = 0; i < count; ++i)
+      mix[start + i] = static_cast<std::int16_t>(std::clamp(sum[i], -32767, 32767));
+  }
+}
+
+// Mixes `stems` into the whole of `mix`, shared among threads when it is long enough.
+void mixStems(const std::vector<const std::int16_t*>& stems, std::vector<std::int16_t>& mix) {
+  const std::size_t mixers = mixersFor(mix.size());
+  // Rounded down, so no helper's share passes the end; the calling thread takes the remainder.
+  const std::size_t share = mix.size() / mixers;
+  std::vector<std::thread> helpers;
+  helpers.reserve(mixers - 1);
+  std::size_t first = 0;
+  try {
+    while (helpers.size() + 1 < mixers) {
+      helpers.emplace_back([&stems, first, last = first + share, samples = mix.data()] {
+        mixFrames(stems, first, last, samples);
+      });
+      first += share;
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: the frames from `first` on are mixed below all the same.
+  }
+  mixFrames(stems, first, mix.size(), mix.data());
+  for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -86,30 +152,21 @@
 
 std::vector<std::int16_t> mixAudible(const player::Rendering& rendering,
                                      const player::ChannelSet& audible) {
-  // With no stems, or every stem audible, the rendered mix is returned as it stands.
-  bool everyOne = true;
-  for (const player::Stem& stem : rendering.stems) everyOne = everyOne && audible[stem.slot];
-  if (everyOne) return rendering.mix;
-  // Sums in 32 bits, so stems that add past the 16-bit range are clamped rather than wrapped.
-  std::vector<std::int32_t> sum(rendering.mix.size());
-  for (const player::Stem& stem : rendering.stems) {
-    if (!audible[stem.slot]) continue;
-    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += stem.samples[i];
-  }
-  std::vector<std::int16_t> mix(sum.size());
-  for (std::size_t i = 0; i < sum.size(); ++i)
-    mix[i] = static_cast<std::int16_t>(std::clamp(sum[i], -32767, 32767));
+  if (hearsEveryStem(rendering, audible)) return rendering.mix;
+  std::vector<const std::int16_t*> stems;
+  for (const player::Stem& stem : rendering.stems)
+    if (audible[stem.slot]) stems.push_back(stem.samples.data());
+  // With no stem audible this stays silence of the preview's length.
+  std::vector<std::int16_t> mix(rendering.mix.size());
+  mixStems(stems, mix);
   return mix;
 }
 
 std::shared_ptr<const PlaySound> audibleSound(const std::shared_ptr<const Preview>& preview,
                                               const player::ChannelSet& audible) {
-  bool everyOne = true;
-  for (const player::Stem& stem : preview->rendering.stems)
-    everyOne = everyOne && audible[stem.slot];
   // The aliasing shared_ptr points at the preview's own mix and shares ownership of the whole
   // preview, which therefore lives as long as this sound.
-  if (everyOne)
+  if (hearsEveryStem(preview->rendering, audible))
     return std::make_shared<const PlaySound>(
         std::shared_ptr<const std::vector<std::int16_t>>(preview, &preview->rendering.mix), 1);
   return std::make_shared<const PlaySound>(mixAudible(preview->rendering, audible), 1);
